Saving the navigation window's layout while it is docked overwrites the recorded full size with the strip's size, so the height the player chose falls back to the minimum when the full form returns. The recorded full size should survive saving a docked window.

SaveLayout copies m_w and m_h into the layout record whatever form the window is in. Docked, those are the strip's measures, kCompactWidth by kCompactHeight, which is 180 by 44. Relayout, however, treats m_layout->h as the place where the full height lives: it clamps that value between kLowest and kTallest and resizes the full window to it. Its comment promises that undocking brings the former height back, and that promise fails as soon as a docked window saves its layout.

Take a wide window of 360 by 300 that is docked and then saved. At present the record becomes 180 by 44, and the next full Relayout clamps 44 up to 174, so the player gets the lowest window instead of the 300 pixels chosen before. With the change the record stays at 360 by 300 and Relayout restores 300. For a full window of 360 by 300 nothing differs, because 300 is not below kLowest and both values are written as they are today.

I let the window's actual height decide, and not g_navi.m_docked. The flag can differ from the size on the screen: Close probably clears it before it saves, while the window still measures 180 by 44, so a test of the flag would miss just that case. The strip is 44 high and a full window is at least 174, so comparing m_h with kLowest separates the two forms cleanly. Repairing the value in Relayout would come too late, since the chosen height is already gone from the record by then.

The position is still clamped and stored for both forms, as that code already reckons with a docked window by measuring with the full width. The comment in Relayout should name SaveLayout as well, because the former height now depends on both. A test should set a height such as 300, dock, call SaveLayout, and expect the record to hold 360 by 300 and the undocked window to be 300 high. It should also check that saving a full window still records its current size.

@@ -214,8 +214,14 @@
 // --- Layout ---
 
 void UINavigationWnd::SaveLayout() {
-    m_layout->w = m_w;
-    m_layout->h = m_h;
+    // The record keeps the size of the full form, which Relayout reads back when that form returns.
+    // A docked window has just the fixed size of the strip, so it leaves the recorded size as it
+    // is. The height decides here and not `m_docked`, because Close clears that flag while the
+    // window still has the strip's size.
+    if (m_h >= kLowest) {
+        m_layout->w = m_w;
+        m_layout->h = m_h;
+    }
     // Measured with the full window's width, not with `m_w`: a docked window is smaller, and a
     // position that fits just the small one would push the full one off the screen.
     const int widest = ScreenWidth() - (IsScreen() ? kWideWidth : kNarrowWidth);
@@ -262,8 +268,9 @@
     }
     const int width = IsScreen() ? kWideWidth : kNarrowWidth;
     m_layout->w = width;
-    // The full height lives in the layout record, and the docked branch above leaves that alone,
-    // so undocking brings the former height back.
+    // The full height lives in the layout record. The docked branch above leaves that alone, and
+    // SaveLayout does not store the strip's size there, so undocking brings the former height
+    // back even if the layout was saved in between.
     m_layout->h = std::clamp(m_layout->h, kLowest, kTallest);
     if (m_searchEdit) m_searchEdit->Resize(IsScreen() ? 226 : 94, 18);
     Resize(width, m_layout->h);
